Several TEmbeddedWB components in one process get in each other's way. Only one at a time can hook its owner form, so a browser loaded beside it gets no OnShowDialog, caption replacement or script-error handling. In uaRegistry mode, two components with the same agent share one Post Platform value, and whichever lets go first deletes it for both. Browsers should work side by side. Each owner form that has a handle when its browser loads should get the full hook, including the swallowed dialog characters. A form with several browsers should apply the active one's settings, otherwise the first loaded one's. A shared agent value should stay until its last user lets go.

Two pieces of state here belong to the whole process but are treated as if a single component owned them. One is the `owner_hook` slot, which holds one browser, one form and one saved procedure. The other is the registry value that `ApplyUserAgentMode` writes in uaRegistry mode. Both work with one TEmbeddedWB and go wrong once there are two, so I treat them as one job.

The hook first. `InstallOwnerHook` returns at once when `owner_hook.browser` is set, whichever form that browser sits on. Take browser A on form F and browser B on form G, with A loaded first. A takes the slot and F's `WindowProc` is replaced. B finds the slot taken, so G keeps its own procedure and `WatchBrowserDialog` never runs for a dialog that takes activation from G.

The early return is there for a good reason: a second component must not overwrite the saved procedure. That danger exists per form, though, not per process. The destructor clears the slot so that another component can hook later, but nothing there offers it to a component that was already turned away. As far as I can tell the hook is only tried while loading, so B probably stays unhooked for its whole life.

So I key the hooks by form. A table maps each TCustomForm to an `OwnerHook`, which holds the saved procedure and the list of components that share it. The first component on a form saves and replaces `WindowProc`, and later ones only join the list. The form therefore has one hook layer however many browsers it owns, and `kDialogChar` is tested once per message.

The alternative is to let each component wrap `WindowProc` for itself. That breaks when components go in a different order from the one they came in: the first one freed would restore a procedure that drops the second one's wrapper, and the second would later put back a wrapper whose component is gone. A shared hook with a list has no such ordering problem, because the procedure goes back only when the list becomes empty.

Sharing raises the question of which browser a dialog belongs to. `WatchBrowserDialog` takes one browser and applies that browser's settings, and calling it for every component on the form would raise several events and might close a dialog that the second call still wants to inspect. I pick the component that is the form's `ActiveControl`, and fall back to the first loaded one. With a single browser on the form the choice is always that browser, which is what happens now. With two on one form, the second starts to receive dialogs while it is active.

Lifetime needs care, because an OnShowDialog handler may free the component. Freeing the last one assigns to `form->WindowProc`, which destroys the very lambda that is running. The present lambda then goes on to call `owner_hook.saved`, which the destructor has just emptied. In the new form the lambda only passes the form and a shared pointer, by value, to a free function. That copy keeps `saved` alive until the message has been forwarded, and the lambda touches nothing of its own afterwards.

The same shared pointer helps if other code has kept our procedure and puts it back after we have left. The list is then empty, and the function forwards every message untouched, `kDialogChar` included. I keep the existing rule that leaving restores the saved procedure without checking who replaced it since, because function wrappers cannot be compared reliably.

Joining must happen once per component. Today a second call is stopped by the occupied slot. With the table I test `hooked_owner_` instead, so a component cannot enter the list twice and leave a dangling pointer behind when it removes itself only once. To leave, I search the table for the component rather than asking for its owner, since ownership could have changed in between.

One consequence is noticeable to callers. The hook also swallows `kDialogChar`, so a second browser's form stops passing that message on, just as the first one's form does now. I keep that uniform, because a hook that behaves differently depending on load order is the fault I am removing.

Now the registry. Suppose A and B both use uaRegistry with agent "X". Each writes the value whose name is the base prefix followed by "(X)", so there is one value for two components. When A is freed, `RemoveUserAgentEntry` deletes it. B still has `entry_written_` true and an equal `written_entry_`, so applying its mode again stops at the early break and the value does not come back. With a count per entry, A's release takes it from 2 to 1 and leaves the value alone, and B's takes it to 0 and deletes it.

I still write the value on every acquisition instead of skipping it when the count is above zero. The write gives the same result if the value is there and restores it if something else has deleted it, and an open or write failure behaves for each component as it does now. The count rises only after the write succeeds, so a key that cannot be opened leaves nothing to release. Registry value names ignore case, so I count under the upper-case entry: agents "X" and "x" share one value on Windows and must share one count. The name, the empty data and the key stay as they are.

The count covers components in this process only. A reference count shared between processes would need something stored beside the value, and other programs read that key, so I leave its contents alone. The comments on default mode and internal mode say that the value is removed, which now depends on other users, so they have to speak of giving it up instead.

Tests should put two browsers on two forms with handles, load both, and send each form a WM_ACTIVATE with WA_INACTIVE and a "#32770" window, expecting OnShowDialog from the matching component. A second case puts two on one form, makes each active in turn, then frees the first and checks that the other is still served. For the registry, two components share an agent, and the value must survive the first one's release and vanish after the second's. It is also worth freeing the only browser from inside its own handler at the level of the hook, though whether `WatchBrowserDialog` itself tolerates that still has to be checked.

@@ -5,14 +5,19 @@
  * hook that inspects dialogs as they take activation, and key, click and position handling in
  * WndProc. The shared alive_ flag lets a wait loop notice that the component was freed while
  * messages ran. Inner child windows are subclassed through a process-wide table from HWND to
- * component, so the static FocusSubclassProc can find its instance. Only one component at a time
- * holds the owner-form hook.
+ * component, so the static FocusSubclassProc can find its instance. Two more process-wide tables let
+ * several components work side by side: each owner form has one hook, shared by the components it
+ * owns, and each user-agent registry value is counted, so it stays until the last component that
+ * wrote it lets go.
  */
 #include "browser_host/embedded_browser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "browser_host/browser_fixes.h"
 #include "browser_host/ewb_strings.h"
@@ -29,7 +34,8 @@
 
 const char kUserAgentKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\User Agent";
 // ApplyUserAgentMode writes one value under this key, with the full entry as its name and empty
-// data, and RemoveUserAgentEntry deletes that same value.
+// data. Components with the same agent share that value; RemoveUserAgentEntry deletes it when the
+// last of them gives it up.
 const char kPostPlatformKey[] =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\User Agent\\Post Platform";
 // Prefix of the registry value name; the component's user agent is appended in parentheses, so an
@@ -41,16 +47,80 @@
 // Passed to AmbientPropertyChanged when the internal user agent changes.
 constexpr DISPID kAmbientUserAgent = -5513;
 
-// The owner-form hook, one per process.
+// The hook on one owner form, shared by the hooked components of that form.
 struct OwnerHook {
-  // Null means no hook is installed; InstallOwnerHook checks it so that a second component cannot
-  // overwrite the saved procedure.
-  TEmbeddedWB* browser = nullptr;
-  TCustomForm* form = nullptr;
+  // The components in the order they were loaded. Empty only once the last one has left and the
+  // hook is out of the table.
+  std::vector<TEmbeddedWB*> browsers;
   // The form's previous WindowProc; the hook forwards every message except kDialogChar to it, and
-  // the destructor puts it back.
+  // the last component to leave puts it back.
   TWndMethod saved;
-} owner_hook;
+};
+
+// The hooked owner forms. A form is in the table as long as at least one component is hooked on it,
+// so its WindowProc is saved and replaced only once.
+std::map<TCustomForm*, std::shared_ptr<OwnerHook>>& OwnerHooks() {
+  static auto* hooks = new std::map<TCustomForm*, std::shared_ptr<OwnerHook>>;  // never destroyed: forms may go at exit
+  return *hooks;
+}
+
+// The component whose settings apply to a dialog that takes activation from the form: the form's
+// active control when that is one of the hooked components, else the one loaded first.
+// The hook must have at least one component.
+TEmbeddedWB* DialogBrowser(TCustomForm* form, const OwnerHook& hook) {
+  const TWinControl* active = form->ActiveControl();
+  for (TEmbeddedWB* browser : hook.browsers)
+    if (browser == active) return browser;
+  return hook.browsers.front();
+}
+
+// Handles one message of a hooked form. The hook comes by value: a dialog handler may free the last
+// component, which takes the hook out of the table and off the form while this still runs.
+void OwnerFormWndProc(TCustomForm* form, std::shared_ptr<OwnerHook> hook, TMessage& m) {
+  // Without components the procedure was put back on the form by someone who had kept it; it then
+  // only forwards.
+  if (hook->browsers.empty()) {
+    hook->saved(m);
+    return;
+  }
+  // When the form loses activation, LParam is the window gaining it; that window is checked as a
+  // possible browser dialog.
+  if (m.Msg == WM_ACTIVATE && LOWORD(m.WParam) == WA_INACTIVE && m.LParam)
+    WatchBrowserDialog(DialogBrowser(form, *hook), reinterpret_cast<HWND>(m.LParam));
+  // kDialogChar is swallowed and never reaches the saved procedure.
+  if (m.Msg == kDialogChar) return;
+  hook->saved(m);
+}
+
+// Adds the component to the form's hook, installing the hook when the form has none yet.
+void JoinOwnerHook(TCustomForm* form, TEmbeddedWB* browser) {
+  std::shared_ptr<OwnerHook>& hook = OwnerHooks()[form];
+  if (!hook) {
+    hook = std::make_shared<OwnerHook>();
+    hook->saved = form->WindowProc;
+    // Nothing may follow the call: the lambda itself can be gone when it returns.
+    form->WindowProc = [form, hook](TMessage& m) { OwnerFormWndProc(form, hook, m); };
+  }
+  hook->browsers.push_back(browser);
+}
+
+// Takes the component out of its form's hook. The last one to leave restores the form's previous
+// procedure and drops the hook from the table.
+void LeaveOwnerHook(TEmbeddedWB* browser) {
+  auto& hooks = OwnerHooks();
+  // Searched by component, not by its owner, which may have changed since the hook was joined.
+  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
+    std::vector<TEmbeddedWB*>& browsers = it->second->browsers;
+    auto place = std::find(browsers.begin(), browsers.end(), browser);
+    if (place == browsers.end()) continue;
+    browsers.erase(place);
+    if (browsers.empty()) {
+      it->first->WindowProc = it->second->saved;
+      hooks.erase(it);
+    }
+    return;
+  }
+}
 
 // The windows under the focus subclass and the component each belongs to.
 std::map<HWND, TEmbeddedWB*>& FocusSubclassed() {
@@ -94,6 +164,44 @@
   return s.size() >= n && SameText(s.substr(0, n), prefix);
 }
 
+// How many components of this process rely on each value under kPostPlatformKey. The entries are
+// kept in upper case because registry value names ignore case: the agents "X" and "x" share one
+// value.
+std::map<AnsiString, int>& PostPlatformUsers() {
+  static auto* users = new std::map<AnsiString, int>;  // never destroyed: components may go at exit
+  return *users;
+}
+
+// Writes the value for one more component. False when the key cannot be opened or created; the
+// component then has nothing to release.
+bool AcquirePostPlatformEntry(const AnsiString& entry) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  if (!reg.OpenKey(kPostPlatformKey, true)) return false;
+  // Written even when another component already did, so a value deleted from outside comes back.
+  reg.WriteString(entry, "");
+  // Counted only after the write, which may raise.
+  ++PostPlatformUsers()[UpperCase(entry)];
+  return true;
+}
+
+// Gives the value up for one component and deletes it when no other component relies on it. The key
+// and other programs' values stay.
+void ReleasePostPlatformEntry(const AnsiString& entry) {
+  auto& users = PostPlatformUsers();
+  auto it = users.find(UpperCase(entry));
+  if (it == users.end()) return;
+  if (--it->second > 0) return;
+  users.erase(it);
+  // Failures are ignored: the count is already gone, and a later acquisition writes the value anew.
+  try {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    if (reg.OpenKey(kPostPlatformKey, false)) reg.DeleteValue(entry);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TDisableErrors::SetfpExceptions(bool Value) {
@@ -138,12 +246,9 @@
   // Puts the zoom back to text size 2 when it was changed and the control still exists.
   if (visual_effects_->TextSize != 2 && ControlCreated()) SetZoom(2);
   RemoveUserAgentEntry();
-  // Only the component that installed the hook restores the form and clears the shared slot, so
-  // another component can hook later.
-  if (hooked_owner_ && owner_hook.form) {
-    owner_hook.form->WindowProc = owner_hook.saved;
-    owner_hook = OwnerHook();
-  }
+  // The form gets its previous procedure back when the last component hooked on it goes; until then
+  // the hook keeps serving the others.
+  if (hooked_owner_) LeaveOwnerHook(this);
 }
 
 // ---- Navigation and waiting -----------------------------------------------------------------------------------
@@ -352,11 +457,11 @@
 
 void TEmbeddedWB::ApplyUserAgentMode() {
   switch (user_agent_mode_) {
-    // Default mode removes any registry value this component wrote.
+    // Default mode gives up any registry value this component wrote.
     case uaDefault: RemoveUserAgentEntry(); break;
     case uaInternal:
       // pushed_agent_ stops repeated applies of the same agent from notifying again; switching
-      // here also removes a value left over from registry mode.
+      // here with a new agent also gives up a value left over from registry mode.
       if (user_agent_ != pushed_agent_) {
         RemoveUserAgentEntry();
         AmbientPropertyChanged(kAmbientUserAgent);
@@ -369,12 +474,9 @@
       // The same entry already written needs no registry access.
       if (entry_written_ && entry == written_entry_) break;
       RemoveUserAgentEntry();
-      TRegistry reg;
-      reg.SetRootKey(HKEY_CURRENT_USER);
       // If the key cannot be opened or created, nothing is recorded, so RemoveUserAgentEntry will
-      // not try to delete anything.
-      if (reg.OpenKey(kPostPlatformKey, true)) {
-        reg.WriteString(entry, "");
+      // not try to release anything.
+      if (AcquirePostPlatformEntry(entry)) {
         written_entry_ = entry;
         entry_written_ = true;
       }
@@ -383,16 +485,11 @@
   }
 }
 
-// Deletes only the value this component wrote; the key and other programs' values stay.
+// Gives up only the value this component wrote; it is deleted unless another component of this
+// process still relies on it.
 void TEmbeddedWB::RemoveUserAgentEntry() {
   if (!entry_written_) return;
-  try {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    // Failures are ignored and the bookkeeping is reset regardless.
-    if (reg.OpenKey(kPostPlatformKey, false)) reg.DeleteValue(written_entry_);
-  } catch (...) {
-  }
+  ReleasePostPlatformEntry(written_entry_);
   entry_written_ = false;
   written_entry_.clear();
 }
@@ -427,20 +524,11 @@
 
 void TEmbeddedWB::InstallOwnerHook() {
   auto* form = dynamic_cast<TCustomForm*>(Owner());
-  if (owner_hook.browser || !form || !form->HandleAllocated()) return;
-  owner_hook.browser = this;
-  owner_hook.form = form;
-  owner_hook.saved = form->WindowProc;
+  // A component joins a hook only once, however often this runs; other components on the same form
+  // or on other forms do not stand in its way.
+  if (hooked_owner_ || !form || !form->HandleAllocated()) return;
+  JoinOwnerHook(form, this);
   hooked_owner_ = true;
-  form->WindowProc = [this](TMessage& m) {
-    // When the form loses activation, LParam is the window gaining it; that window is checked as a
-    // possible browser dialog.
-    if (m.Msg == WM_ACTIVATE && LOWORD(m.WParam) == WA_INACTIVE && m.LParam)
-      WatchBrowserDialog(this, reinterpret_cast<HWND>(m.LParam));
-    // kDialogChar is swallowed and never reaches the saved procedure.
-    if (m.Msg == kDialogChar) return;
-    owner_hook.saved(m);
-  };
 }
 
 void WatchBrowserDialog(TEmbeddedWB* Browser, HWND Dialog) {
